The credits drift up over the splash picture once and then stay gone, so an About view left open shows an empty patch of picture. The credits should roll again after they have left, entering from the bottom edge, with the first pass unchanged.

MakeCredit repaints the clean piece of the splash, calls drawLines and then advances CR, which has no upper limit. Row i has its baseline at 16 * i - CR + 25, so a growing CR eventually lifts the whole list above the canvas. From then on each step paints only the backdrop. The menus open the About view through ShowAbout, and that view probably stays up long after the last row has left.

The restart belongs in MakeCredit, because that is where CR advances and the list length is available through NSS. Going back to CR = 0 would be the simplest restart, but the first rows would then jump into the middle of an empty canvas. I prefer CR = -height(), which starts the rows below the bottom edge. On the 80-pixel canvas, row 0 then has its baseline at 105 and drifts in. The limit is one row height for each entry in NSS. Since drawLines depends on the same 16, I give that number a name and use it in both places.

The step itself needs care with a negative CR. The present qint64(CR + 3.5) truncates toward zero, so it adds 3 to 0 but turns -80 into -76, which is a step of 4. A plain addition of 3 gives the same results for every non-negative whole CR and keeps the speed even below zero. The first pass therefore still goes 0, 3, 6.

With sixteen rows the limit is 256. At CR = 255 the present code draws and moves on to 258, then keeps climbing with nothing left to show. The new code draws the same frame and then sets CR to -80, followed by -77. A test should pin down the early steps from 0, the boundary where 253 becomes 256 and stays, the restart from 255, and the step from -80 to -77. It could also check that the frame drawn at -80 equals the bare backdrop.

@@ -54,6 +54,9 @@
     f.setItalic(italic);
     return f;
 }
+
+// The distance between the baselines of two credit rows, in pixels.
+constexpr int CreditRowHeight = 16;
 } // namespace
 
 CreditClass::CreditClass(QWidget *parent) : QWidget(parent)
@@ -105,10 +108,10 @@
     p.setFont(f);
     p.setPen(Qt::white);
     // Row i has its baseline at 16 * i - CR + 25, so a growing CR moves the text up. With CR = 0
-    // row 2 sits at 57; with CR = 30 it sits at 27. Rows outside the 80-pixel canvas are clipped
-    // by the painter.
+    // row 2 sits at 57; with CR = 30 it sits at 27. A negative CR holds the rows lower: at -80
+    // row 0 sits at 105. Rows outside the 80-pixel canvas are clipped by the painter.
     for (int i = 0; i < NSS.size(); ++i)
-        p.drawText(10, int(16 * i - CR + 25), NSS.at(i));
+        p.drawText(10, int(CreditRowHeight * i - CR + 25), NSS.at(i));
 }
 
 void CreditClass::MakeCredit()
@@ -120,8 +123,14 @@
     // comes from the splash itself and not from BackPic.
     p.drawImage(QPoint(0, 0), x_appSplash::appSplash(), QRect(source, size()));
     drawLines(p);
-    // The sum is cut back to a whole number, so each step adds 3 and not 3.5: 0, 3, 6.
-    CR = qint64(CR + 3.5);
+    // Each step adds 3, below zero as well: 0, 3, 6.
+    CR += 3;
+    // The About view can stay open longer than one roll, so the roll starts again. The sixteen
+    // rows give a limit of 256, where the last row with text, row 13, has its baseline at
+    // 208 - 256 + 25 = -23 and is gone. The new roll starts below the canvas, so the lines drift
+    // in from the bottom edge instead of jumping into view.
+    if (CR > CreditRowHeight * NSS.size())
+        CR = -height();
 }
 
 void CreditClass::FireImg()
